The rules for when a compiled twin runs instead of its Lua source are hard to find in CScriptSource. The twin's name is worked out separately for plain and for packaged scripts. The packaged case also mixes the choice of entry with opening the archive and setting the result. Please give the choice for a plain script and the choice inside a package one clear place each, and spell out how a twin is named once. This is a tidy-up: the chosen script, the status and the chunk name must stay as they are for any path.

The class decides between a script and its compiled twin in two situations, and both decisions are buried in member functions that also do other work. ResolvePlain derives the twin with WithLastCharacter and the character 'c', derives the source from the twin with 'a', and then tests existence and modification times in one compound condition. ReadPackaged derives the twin with the same 'c' call and then walks the archive itself. Anyone asking which file runs has to extract the answer from both.

ReadPackaged is the heavier of the two. Its loop filters entries, reads them, stores a failed status in m_status and returns, remembers the name in loaded, and stops at the twin. After the loop it tests loaded again, sets m_status to Ready and builds m_chunkName. That makes three exits from the loop onwards, and the exit for an empty loaded leaves m_status alone, so it probably relies on a failing value that was stored earlier. The meaning of "no matching entry" is therefore not stated where it is detected.

I want three small functions in the anonymous namespace. CompiledTwin holds the 'c' rule, ReplacesSource answers whether the twin of a plain script is to run, and ReadScript picks and reads the entry from an open archive. They are file-local because the class declaration does not need to know about them, and no caller has a use for them. CompiledTwin goes through the public WithLastCharacter, so the behaviour for an empty path still comes from there.

I considered a single function that serves both plain and packaged scripts, but the two rules really differ. A plain twin wins only when it is newer than its source or has no source beside it, while a packaged twin wins whenever the package holds it. Merging them would need a switch and would hide that difference. Sharing only the naming of the twin removes the real duplication and leaves each policy readable by itself.

There is also a subtle difference in what counts as the source. For a plain script the source is the twin with its last character made 'a', not the path that was passed in. For a package the source is the requested entry name after ArchiveName. I keep both as they are, and the comment that explains the plain case moves to ReplacesSource, because that is where the derivation then happens.

A plain path main.txt shows why this matters. Suppose main.txt and main.txc exist and main.txa does not. Today twin is main.txc and source is main.txa, the source does not exist, and m_file becomes main.txc even if main.txt is newer. With ReplacesSource, the twin exists, the derived source does not, the function returns true, and m_file is again main.txc. Passing the original path as the source would turn this into a comparison of times, which is a change of behaviour that nobody asked for.

ReplacesSource uses early returns instead of the compound condition. If the twin is missing the answer is false, if the source is missing the answer is true, and otherwise the twin must be strictly newer. Equal modification times still select the path that was passed in. The times are still compared only when both files exist, so GetModificationTime is not asked about a missing file.

For the packaged case, take a package demo.zip that holds main.lua followed by main.luc, and a request for main.lua. The present loop reads main.lua into m_code, sets loaded to main.lua, then reaches main.luc, overwrites m_code and breaks. m_status ends as Ready, and the chunk name is built from the package path and main.luc. ReadScript goes through the same entries with the same filter, returns Ready with loaded set to main.luc, and ReadPackaged builds the same chunk name. If main.luc comes first, the loop stops there in both forms.

The failure order has to be kept as well. If main.lua comes first and cannot be read completely, the present code returns at once, even when a sound main.luc follows. ReadScript returns the status of ReadEntry at the same point, so a later twin does not rescue a damaged source. The same holds for TooLarge, which an existing test already expects for an oversized main.lua in a package. The data parameter is m_code itself, so its content after a failure is also what it is today.

I could have kept one status variable in ReadScript, started it at Unreadable and returned whatever it held after the loop. That looks shorter, but it differs when both the requested name and an entry's internal name are empty: a successful read would then yield Ready, although loaded is empty and the present code treats this as nothing found. Ending with a test of loaded.empty() keeps that result and says explicitly that no named entry means Unreadable.

ReadPackaged is then left with opening the stream, assigning the result of ReadScript to m_status, and building m_chunkName only when that result is Ready. A failed read still leaves the chunk name unset. ReadScript clears loaded before it starts, so its result does not depend on what the caller passes in. The zip stream still lives in ReadPackaged, so it is destroyed before the file stream it reads from, as today. The signatures of the member functions do not change, so the header and the callers need nothing.

Tests should pin down the selection rather than the new functions, which are not reachable from outside. For plain scripts the useful cases are a newer twin, an older twin, a twin without a source, and main.txt beside main.txc. For packages they are both orders of main.lua and main.luc, an absent entry that gives Unreadable, and a damaged main.lua before a sound main.luc. Each should check GetStatus, and the successful ones also GetFile or GetChunkName. All of these should pass before and after the restructuring, which is the point of writing them.

@@ -11,6 +11,25 @@
 
 namespace
 {
+// The name of a script's compiled twin: main.lua -> main.luc.
+wxString CompiledTwin(const wxString& path)
+{
+    return CScriptSource::WithLastCharacter(path, wxT('c'));
+}
+
+// Whether the twin of a plain script is to run instead of the script. The
+// source beside a twin is the twin with its last character made 'a', so a
+// path not ending in "lua" has a twin without a source of its own.
+bool ReplacesSource(const wxString& twin)
+{
+    if (!wxFileName::FileExists(twin))
+        return false;
+    const wxString source = CScriptSource::WithLastCharacter(twin, wxT('a'));
+    if (!wxFileName::FileExists(source))
+        return true;
+    return wxFileName(twin).GetModificationTime() > wxFileName(source).GetModificationTime();
+}
+
 // Entry names inside a package are compared in the archive's own form.
 wxString ArchiveName(wxString name)
 {
@@ -44,6 +63,27 @@
     const bool whole = zip.GetLastError() == wxSTREAM_EOF || zip.GetLastError() == wxSTREAM_NO_ERROR;
     return whole ? CScriptSource::EStatus::Ready : CScriptSource::EStatus::Unreadable;
 }
+
+// Reads the entry named source, or its compiled twin whenever the archive
+// holds one, into data; loaded receives the name of the entry read.
+CScriptSource::EStatus ReadScript(wxZipInputStream& zip, const wxString& source, std::string& data, wxString& loaded)
+{
+    loaded.clear();
+    const wxString twin = CompiledTwin(source);
+    while (std::unique_ptr<wxZipEntry> current{zip.GetNextEntry()})
+    {
+        const wxString name = current->GetInternalName();
+        if (name != twin && (name != source || !loaded.empty()))
+            continue;
+        const CScriptSource::EStatus read = ReadEntry(zip, *current, data);
+        if (read != CScriptSource::EStatus::Ready)
+            return read;
+        loaded = name;
+        if (name == twin)
+            break;
+    }
+    return loaded.empty() ? CScriptSource::EStatus::Unreadable : CScriptSource::EStatus::Ready;
+}
 }
 
 CScriptSource::CScriptSource(const wxString& path) : m_status(EStatus::Ready), m_packaged(false)
@@ -65,8 +105,6 @@
     return result;
 }
 
-// The source beside a twin is the twin with its last character made 'a', so
-// a path not ending in "lua" has a twin without a source of its own.
 void CScriptSource::ResolvePlain(const wxString& path)
 {
     if (!wxFileName::FileExists(path))
@@ -74,13 +112,8 @@
         m_status = EStatus::Missing;
         return;
     }
-    m_file = path;
-    const wxString twin = WithLastCharacter(path, wxT('c'));
-    const wxString source = WithLastCharacter(twin, wxT('a'));
-    if (wxFileName::FileExists(twin) &&
-        (!wxFileName::FileExists(source) ||
-         wxFileName(twin).GetModificationTime() > wxFileName(source).GetModificationTime()))
-        m_file = twin;
+    const wxString twin = CompiledTwin(path);
+    m_file = ReplacesSource(twin) ? twin : path;
 }
 
 // The script never passes through a file: a copy in a shared folder could be
@@ -97,27 +130,9 @@
     wxFFileInputStream file(package);
     if (!file.IsOk())
         return;
-    const wxString source = ArchiveName(entry);
-    const wxString twin = WithLastCharacter(source, wxT('c'));
     wxZipInputStream zip(file);
     wxString loaded;
-    while (std::unique_ptr<wxZipEntry> current{zip.GetNextEntry()})
-    {
-        const wxString name = current->GetInternalName();
-        if (name != twin && (name != source || !loaded.empty()))
-            continue;
-        const EStatus read = ReadEntry(zip, *current, m_code);
-        if (read != EStatus::Ready)
-        {
-            m_status = read;
-            return;
-        }
-        loaded = name;
-        if (name == twin)
-            break;
-    }
-    if (loaded.empty())
-        return;
-    m_status = EStatus::Ready;
-    m_chunkName = "@" + CLuaText::PathToLua(package + CPluginsRegistry::PackageSeparator() + loaded);
+    m_status = ReadScript(zip, ArchiveName(entry), m_code, loaded);
+    if (m_status == EStatus::Ready)
+        m_chunkName = "@" + CLuaText::PathToLua(package + CPluginsRegistry::PackageSeparator() + loaded);
 }
